`Mat4::Inverse` decides whether a matrix is singular by the raw size of its determinant, so the answer depends on the scale of the matrix. A uniform scale of 1e-7 is perfectly invertible, yet the result is the identity, which puts points in the wrong place without any sign of failure. At the other end, a uniform scale of 1e13 gives zeros and a NaN. Matrices like these should yield their true inverse, whatever overall scale they carry. Matrices that really are singular, such as one with a zero scale on an axis, must still give the identity.

`Mat4::Inverse` computes sixteen cofactors in float, expands the determinant along the first column, and returns the identity when the absolute determinant is below 1e-20f. The comment beside that check already admits the consequence: a uniform scale of 1e-7 has a determinant near 1e-21 and therefore counts as singular. That is a property of the limit, not of the matrix. A uniform scale is as well conditioned as a matrix can be, and its inverse is simply the reciprocal scale.

The root cause is that the determinant of a scaled matrix shrinks with the product of the three axis scales, while the limit stays fixed. It also says nothing useful at the large end. With entries near 1000, the products of three cells reach about 1e9, where neighbouring floats are 64 apart, so a single rounding error is vastly larger than 1e-20. A determinant that ought to be zero could then pass the check as mere noise.

Float range is a second part of the same problem. For a uniform scale of 1e13 the determinant is about 1e39, which is beyond the largest float, so `det` becomes infinity. The diagonal cofactors for the three axes are about 1e26 and come out as zero after the division, while the last one is itself infinite and gives NaN. For very small scales the determinant underflows to zero instead, so correcting the limit alone would not rescue them.

I therefore want two things: arithmetic with enough range, and a test that compares the determinant with something that scales the same way. For the range, I copy the cells into a double array and keep the cofactors and the determinant in double. A product of four floats, from the smallest subnormal to the largest finite value, stays comfortably inside the range of a double. The cofactor formulas keep their text, because only the types of `a` and `inv` change.

For the comparison, I use the sum of the absolute values of the 24 products that make up the determinant. Multiplying a row or a column by a factor multiplies this sum and the absolute determinant by the same amount, so their ratio does not depend on scale. What the ratio does show is how much the terms cancel, and that is exactly what decides whether the computed determinant is meaningful or only rounding. Grouping the rows into six pairs, with columns 0 and 1 on one side and columns 2 and 3 on the other, gives all 24 products in a short expression without a loop.

Simply lowering 1e-20f would only move the failing scale further down, and it would make the noise at the large end no easier to recognise. Comparing with the product of the column lengths is the other obvious candidate, but a translation inflates the last column. A matrix that only moves points by 1e6 would then have a ratio near 1e-6, although it is trivially invertible. In the sum of products, that translation is always multiplied by one of the zeros in the bottom row, so it contributes nothing. A dedicated inverse for affine matrices would not do either, since this function is meant to be general and `Mat4::Perspective` produces matrices that are not affine.

The ratio limit should cover rounding in the calculation and no more. A few rounding steps per sum are all that the cofactors and the determinant accumulate, so 64 times the double epsilon, about 1.4e-14, leaves a good margin. I deliberately do not raise it to float precision. Input cells that are themselves rounded can make a flattened and rotated matrix look slightly invertible, but a limit that coarse would also reject strongly squashed matrices that get a usable answer today.

Take the uniform scale of 1e-7 first. Under the present lines, `det` is about 1e-21, the check is true and the untouched identity comes back. Under the new lines, the determinant and the sum of products are both about 1e-21, so the ratio is about 1 and the three axis cells become about 1e7, with 1 in the last cell. For the scale of 1e13, both values are about 1e39 in double, and the axis cells become about 1e-13 instead of zero.

The check needs `<=` rather than `<`. With a zero scale on one axis, every one of the 24 products is zero, so both sides of the comparison are zero and the matrix must still count as singular. Two identical columns of ones and zeros give a zero determinant against a positive sum, which is singular too. A NaN cell still fails the comparison and spreads into the result, as it does now. Ordinary matrices can differ from today in the last bits, because the rounding to float now happens once, at the end.

A test should pin the inverses of uniform scales 1e-7 and 1e13 with a relative tolerance, and preferably multiply each by its original to get the identity. It should include a large translation combined with a small scale, so that a criterion based on column lengths would not slip in later. It should also check that a zero scale on one axis, an all-zero matrix and a matrix with two equal columns return the identity, and that a perspective matrix still inverts correctly.

@@ -1,15 +1,45 @@
 /*
  * Builds the camera projections and works out point transforms, transposes and inverses. A new
  * Mat4 starts as the identity, so the projections write only the cells that differ from it. The
- * flat view from Data numbers a cell as column * 4 + row, which the inverse relies on.
+ * flat view from Data numbers a cell as column * 4 + row, which the inverse relies on. The inverse
+ * is computed in double and tests for singularity relative to the size of the cells, so tiny and
+ * huge scales invert like any other.
  */
 #include "engine/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant no larger than this share of its term size counts as zero. The share is 64
+// rounding steps of a double, about 1.4e-14, while the cofactor sums are off by only a few.
+constexpr double kSingularRatio = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Like the 2x2 determinant of rows r and s in two neighbouring columns, but adds the sizes of its
+// two products instead of subtracting them. cols points at the first of the two columns.
+double PairTermSize(const double* cols, int r, int s) {
+  return std::fabs(cols[r] * cols[4 + s]) + std::fabs(cols[s] * cols[4 + r]);
+}
+
+// Sums the absolute values of the 24 products that make up the determinant of a. Each pair of
+// rows in columns 0 and 1 goes with the two other rows in columns 2 and 3. Scaling a row or a
+// column scales this sum and the determinant alike, so their ratio shows only the cancellation.
+double DeterminantTermSize(const double* a) {
+  const double* right = a + 8;
+  return PairTermSize(a, 0, 1) * PairTermSize(right, 2, 3) +
+         PairTermSize(a, 0, 2) * PairTermSize(right, 1, 3) +
+         PairTermSize(a, 0, 3) * PairTermSize(right, 1, 2) +
+         PairTermSize(a, 1, 2) * PairTermSize(right, 0, 3) +
+         PairTermSize(a, 1, 3) * PairTermSize(right, 0, 2) +
+         PairTermSize(a, 2, 3) * PairTermSize(right, 0, 1);
+}
+
+}  // namespace
 
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -57,8 +87,12 @@
 
 // Fills inv with the signed cofactors, already transposed, then divides them by the determinant.
 Mat4 Mat4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
+  const float* cells = Data();
+  // A product of four finite floats always fits a double, where in float a uniform scale of 1e13
+  // already overflows the determinant.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = cells[i];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -76,13 +110,15 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first column, reusing cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // r is still the identity here. The limit is absolute, so a uniform scale of 1e-7, with a
-  // determinant near 1e-21, also counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
+  // r is still the identity here. The limit follows the size of the terms, so a uniform scale of
+  // 1e-7, with a determinant near 1e-21, is inverted. When all terms are zero both sides are 0,
+  // and the equality makes that singular.
+  if (std::fabs(det) <= kSingularRatio * DeterminantTermSize(a)) return r;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  // Rounds to float only once, after the division.
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
